GraphemeIndex hands a text to the ICU break iterator as soon as it meets a CR or a surrogate, even when the characters beside it already settle the clusters. Text with CR LF line ends and short lines therefore goes through ICU almost whole, and so does text with a few simple emoji. Line ends, and surrogate pairs whose character neither joins a neighbour nor is joined by one, should be counted without the iterator, which stays in use for the stretches that need it. When the iterator is available, every count, offset and boundary must stay exactly as it is today.

The constructor rests on one question about a single UTF-16 unit: does it stand alone, whatever is beside it? standsAlone says no for a CR, because a CR joins a following LF, and no for any surrogate. The first unit that fails becomes joining, and from there the constructor builds a stretch of text and gives it to the break iterator. This is correct, but it treats a line end or a plain emoji as if it were as hard as a family emoji or a combining mark.

The cost grows because of how stretches are merged. After a stretch reaches a certain boundary at to, the loop looks for another joining unit before to + kJoinGap, where kJoinGap is 64, and extends the stretch when it finds one. In a text with CR LF line ends and lines shorter than 64 units, the next CR nearly always lies in that window. One stretch then swallows line after line, and ICU walks ordinary ASCII that the scan could have dismissed.

Neither case needs ICU. Unicode's segmentation rules always break before a CR, always break after a CR unless an LF follows, and always break after an LF. A surrogate pair whose code point has break property Other or Control behaves like a single unit that stands alone: it is one cluster when its neighbours join nothing either. The property lookup that standsAlone already makes answers this for a full code point just as well as for one unit.

I therefore move that lookup into joinsNothing, which takes a UChar32, and let standsAlone call it. On top of it, aloneWidth gives the number of units of a character that joins nothing: 1, 2 for a pair, or 0 when the character may join. It uses codePointAt to join the halves, so a lone surrogate comes back with width 1 and yields 0. Lone halves therefore still go to the iterator, and I make no assumption about how ICU treats them.

knownWidth then decides whether the whole cluster at a boundary is known. A CR takes 2 units with its LF and 1 without it. Any other character is known only when it joins nothing and is followed by the end of the text, a CR, or another character that joins nothing. The look ahead matters: a thumbs-up sign joins nothing by its own property, but a skin tone modifier after it has property Extend, so that cluster must still be asked about.

I considered simply making standsAlone accept a CR or a surrogate. That would be wrong, because the answer depends on the next unit, and standsAlone sees only one. It would also blur the meaning that the fast scan relies on. Raising or lowering kJoinGap would not help either: a smaller gap only produces more separate ICU calls for the same line ends.

Instead, firstToAsk wraps firstJoining. It passes over known clusters, reports each one to a callable, and stops at the first unit ICU has to judge. The constructor passes record, which advances done and stores the inner offset of a two-unit cluster. Moving done matters as much as storing the offset: the walk back from joining stops at done, so a later stretch cannot reach behind a recorded cluster and store its offset twice. The binary searches need m_inner ascending, and this order keeps it so.

The merging loop uses the same function with a callable that does nothing. Clusters it passes there are either inside a stretch that grows over them, in which case ICU yields their offsets, or behind to, in which case the main scan meets them again and records them. Two hard places fewer than 64 units apart are still asked about as one, even with a line end between them. A known pair may straddle the end of the window by one unit; the next scan then starts past its limit and has to return the limit, which firstJoining does as long as its loop tests the position first.

The test for a certain boundary has to learn the same facts, or a stretch around one hard cluster would still run on through every emoji that follows it. certainBoundary accepts the place before a CR, after a CR without an LF, after an LF, and between two characters that join nothing, where either may be a pair. No joining rule reaches across such a place, so splitting there gives ICU the same answer as it would give for the whole text. Regional indicators, ZWJ and combining marks are none of these kinds, so they stay inside a stretch.

Take "a\r\nb", four units. Today joining is offset 1, the start falls back to 0, and to moves to 3, where LF and b both stand alone. ICU gets the first three units and reports boundaries 0, 1 and 3, so the inner offset 2 is stored and the count is 3. With the new scan, record gets offset 1 and width 2, sets done to 3 and stores 2. The scan reaches the end, and the count is again 3 without any iterator.

Take a thumbs-up with a skin tone, then " ok " and a grinning face: ten units. Today the first stretch reaches offset 5, finds the surrogate at offset 8 in the window, and grows to all ten units. With the change, the face at 8 is known because the text ends after it, so ICU gets only units 0 to 5 and yields inner offsets 1, 2 and 3. The main scan then adds 9. Both ways give 1, 2, 3, 9 and a count of 6.

m_noSurrogates needs care, since reaching the end no longer means that every unit is a cluster. It becomes true only when m_inner is also empty. That is sound because a recorded pair always leaves an inner offset and a lone half never gets past the scan. A text whose only odd unit is a CR without an LF now takes the shorter path in offsets and coveringOffsets, which gives the same results for a text without inner offsets.

If no iterator can be made, the constructor today returns with no inner offsets at all. By that point some may now have been recorded, so I clear them, which keeps one way of counting for the whole text instead of a switch in the middle. The one difference is that a text made up wholly of known clusters no longer needs an iterator, so it is counted properly even then.

Tests should compare boundaries() with an ICU iterator run over the whole text, for random mixtures of CR, LF, letters, combining marks, ZWJ, flags, modifiers, plain emoji and lone surrogates. Fixed cases should cover a CR at the very end, LF followed by a combining mark, an emoji followed by a variation selector, and a pair lying across the 64-unit window. Offsets inside a pair must still give nothing from graphemeOffset, including when the pair was recorded without ICU.

@@ -72,6 +72,14 @@
 }
 #endif
 
+// Whether a character joins nothing on either side, by its grapheme break
+// property. A CR is not among these: it joins a following LF.
+bool joinsNothing(UChar32 c)
+{
+    const auto kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return kind == U_GCB_OTHER || kind == U_GCB_CONTROL || kind == U_GCB_LF;
+}
+
 // Whether a unit is a cluster of its own whatever stands beside it: not a CR
 // (which joins a following LF), not a surrogate, and a character that joins
 // nothing on either side (grapheme break property Other, Control or LF).
@@ -84,8 +92,7 @@
         return true;
     if (QChar::isSurrogate(u))
         return false;
-    const auto kind = u_getIntPropertyValue(u, UCHAR_GRAPHEME_CLUSTER_BREAK);
-    return kind == U_GCB_OTHER || kind == U_GCB_CONTROL || kind == U_GCB_LF;
+    return joinsNothing(u);
 }
 
 // The first unit from `at` on that does not stand alone (see standsAlone), or `end`.
@@ -137,6 +144,58 @@
     return end;
 }
 
+// The units of the character at `at` (before `end`) if it joins nothing on
+// either side: one, or two for a surrogate pair. 0 for a character that may
+// join another, a CR and a lone surrogate.
+qsizetype aloneWidth(const char16_t* at, const char16_t* end)
+{
+    if (standsAlone(*at))
+        return 1;
+    const CodePoint c = codePointAt(QStringView(at, end), 0);
+    return c.width == 2 && joinsNothing(static_cast<UChar32>(c.value)) ? 2 : 0;
+}
+
+// The units of the cluster that starts at the boundary `at`, where the next
+// character settles it: a CR with or without its LF, or a character that joins
+// nothing before another such, a CR or the end. 0 where ICU has to be asked.
+qsizetype knownWidth(const char16_t* at, const char16_t* end)
+{
+    if (*at == '\r')
+        return end - at >= 2 && at[1] == '\n' ? 2 : 1;
+    const qsizetype width = aloneWidth(at, end);
+    const char16_t* const next = at + width;
+    return width == 0 || next == end || *next == '\r' || aloneWidth(next, end) != 0 ? width : 0;
+}
+
+// Whether a boundary lies at `at`, strictly between `begin` and `end`, whatever
+// the rest of the text holds: around line ends, and between two characters
+// that join nothing. False also where only ICU can tell.
+bool certainBoundary(const char16_t* begin, const char16_t* at, const char16_t* end)
+{
+    if (at[-1] == '\r')
+        return *at != '\n';
+    if (at[-1] == '\n' || *at == '\r')
+        return true;
+    return aloneWidth(at, end) != 0 && (standsAlone(at[-1]) || (at - begin >= 2 && aloneWidth(at - 2, at) == 2));
+}
+
+// The first unit from the boundary `at` on that ICU has to be asked about, or
+// `stop`. Clusters known without it that do not stand alone as one unit are
+// passed over, each given to `known` with its start and width. `end` is the
+// end of the text, which may lie past `stop`.
+template <typename Known>
+const char16_t* firstToAsk(const char16_t* at, const char16_t* stop, const char16_t* end, Known known)
+{
+    while ((at = firstJoining(at, stop)) != stop) {
+        const qsizetype width = knownWidth(at, end);
+        if (width == 0)
+            return at;
+        known(at, width);
+        at += width;
+    }
+    return stop;
+}
+
 // Making a character break iterator costs far more than running it over a
 // short text, so each thread keeps one and points it at every new text.
 icu::BreakIterator* characterBreaks()
@@ -158,30 +217,37 @@
 {
     if (m_size > qsizetype(std::numeric_limits<std::uint32_t>::max()))
         throw Error("the text is too long to count its characters");
-    // Plain ASCII without CR, and most other text: every code unit is a
-    // cluster, and none is a surrogate.
     const char16_t* const units = reinterpret_cast<const char16_t*>(m_text.utf16());
     const char16_t* const end = units + m_size;
-    const char16_t* joining = firstJoining(units, end);
+    qsizetype done = 0; // a boundary; every inner offset before it is recorded
+    const auto record = [&](const char16_t* at, qsizetype width) {
+        done = (at - units) + width;
+        if (width == 2)
+            m_inner.push_back(static_cast<std::uint32_t>(done - 1));
+    };
+    const char16_t* joining = firstToAsk(units, end, end, record);
     if (joining == end) {
-        m_noSurrogates = true;
+        // Without an inner offset every code unit is a cluster, and none is a
+        // surrogate: a pair leaves one, and a lone half is always asked about.
+        m_noSurrogates = m_inner.empty();
         return;
     }
     icu::BreakIterator* it = characterBreaks();
-    if (!it)
+    if (!it) {
+        m_inner.clear(); // every unit counts as one, all through the text
         return;
-    // Between two units that each stand alone lies a boundary, whatever the
-    // text around them holds; the break iterator is asked only about the
+    }
+    // Some boundaries are certain whatever the text around them holds (see
+    // certainBoundary); the break iterator is asked only about the
     // stretches between such boundaries that hold a unit that may join
     // another. Every rule that joins characters, or that looks back over
     // several (emoji sequences, pairs of regional indicators), reaches no
     // further than such a stretch, so each is split as in the whole text.
     const auto certain = [&](qsizetype at) {
-        return at <= 0 || at >= m_size || (standsAlone(units[at - 1]) && standsAlone(units[at]));
+        return at <= 0 || at >= m_size || certainBoundary(units, units + at, end);
     };
     // Stretches closer together than this are asked about as one.
     constexpr qsizetype kJoinGap = 64;
-    qsizetype done = 0; // a boundary; every inner offset before it is recorded
     while (joining != end) {
         qsizetype from = joining - units;
         while (from > done && !certain(from))
@@ -190,8 +256,11 @@
         while (true) {
             while (!certain(to))
                 ++to;
-            const char16_t* next = firstJoining(units + to, units + std::min(m_size, to + kJoinGap));
-            if (next == units + std::min(m_size, to + kJoinGap))
+            // Known clusters passed here are recorded later, by the iterator
+            // if the stretch grows over them and by the scan below if not.
+            const char16_t* const stop = units + std::min(m_size, to + kJoinGap);
+            const char16_t* next = firstToAsk(units + to, stop, end, [](const char16_t*, qsizetype) { });
+            if (next == stop)
                 break;
             to = (next - units) + 1;
         }
@@ -215,7 +284,7 @@
         for (qsizetype inside = previous + 1; inside < to; ++inside)
             m_inner.push_back(static_cast<std::uint32_t>(inside));
         done = to;
-        joining = firstJoining(units + done, end);
+        joining = firstToAsk(units + done, end, end, record);
     }
 }
 
